When something goes wrong with a player's saved match file, the log often says nothing or leaves out the file and the cause. A damaged save that can't be put aside, a saved file that can't be deleted, a level state that can't be written and a match file that is cut short all pass without a word here. Worse, a match file that exists but can't be read is treated like a missing one, so the new game that follows deletes it. Please make these failures traceable in the log, and keep an unreadable match file aside as damaged ones are. Messages already logged should stay.

The saved match goes through several file operations here: rename, remove, write and read. Most of them either ignore their result or report it with a fixed sentence. If a player's match is gone or an old one keeps coming back, the log is the only trace, and at present it often can't tell which file was involved or why.

The most serious case is in Match_Load. When Paths_ReadFile returns false, the function logs "Match_Load(): cant open match file!" and returns false. A file that was never there and a file that is there but lacks read permission take the same path. Match_LoadOrNew answers a false result with a new game, and Match_New deletes the saved files. Deleting needs rights on the folder, not on the file, so a match that merely couldn't be read is then really lost. A match file that fails decoding or validation gets better treatment, because it goes through Keep_Bad and survives with the suffix ".bad".

So the missing and the unreadable case have to be told apart after the read fails. I can't rely on errno straight after Paths_ReadFile, because it probably closes a stream or logs before it returns. Asking again with access and R_OK is cleaner, and unistd.h is already included. ENOENT means there is no file, and then nothing new happens. Any other errno gives a reason through strerror. If access succeeds although the read failed, the reason is the plain text "reading it failed".

Opening the file a second time would also give an errno, but open can block on a FIFO and needs a descriptor that must be closed again. access has neither problem. It does check the real user id rather than the effective one, which makes no difference for an ordinary game process. A dangling link yields ENOENT and therefore counts as missing, which is the sensible reading.

Take match_0.mch with all permissions removed and a player who chooses to continue. Under the present lines the log holds only "Match_Load(): cant open match file!", and the new game removes match_0.mch. Under the new lines that sentence still comes first. Then a line names the path and says it is there but can't be read, with "Permission denied" on a typical system, and Keep_Bad renames the file to match_0.mch.bad. The return value is still false, so the new game starts as before, but the bytes can be recovered. A read failure that was only temporary also leads to the rename. I accept that, since the alternative in that flow is deletion.

Keep_Bad itself only speaks when the rename works. If it fails, the log claims the file is damaged and then stops, so a reader looks for a ".bad" file that doesn't exist. I add the failing branch with both names and the reason. The reason is copied into a string before the message is built, because the concatenation allocates memory and could in principle disturb errno.

Match_Delete calls std::remove three times and drops every result. For a file that isn't there this is right: a match saved between levels has no level state, and a fresh player has no files at all. For any other failure it hides something the player will notice, because a match file that stays behind can be offered again after the match is over. A small helper that returns quietly on success or ENOENT and logs everything else covers the three names. The order must stay, since the comment explains that a level state left alone is never read. I also don't stop after a first failure; the other files are still tried, as they are today.

In Match_Save, a false result from LevelData_Save returns without a word from this function. That function probably logs its own trouble, but it doesn't know that the match file was therefore not written. The other failure logs "cant create match file!" with no path or level. Both now get one further line with the level, whether it was in play or between levels, and the file that couldn't be written. For level 7 in play and a failed level state, the line reads "Match_Save(): the match at level 7 (in play) is not saved: cant write", followed by the level-state path. The early return for a trial level stays silent, because not saving there is intended.

Match_Decode has two quiet spots. With fewer than 4 bytes it returns false and gives no cause. A 3-byte file will now log "match file: 3 bytes, too short to hold its size" before the same false. The other spot is a file cut short after its size. If the first integer says 84 but only 50 bytes exist, neither size message applies, std::min picks 50, and the rest of the record becomes 0 without notice.

For that 50-byte file the new line is "match file: only 50 of 84 bytes there, the rest is read as 0". The comparison is between take and size, so it also works for an older record whose smaller stored size isn't fully present, and for a newer one cut below 84. I don't turn this into a refusal: the header promises that the record is read from the bytes there are, and callers get the same decoded values as today. A stored size of 0 or less sets take to 0, which is never more than size, so it doesn't trigger the line.

I leave the existing sentences exactly as they are and put the details on lines of their own. Appending a path to "cant create match file!" would be shorter, but a test or a person searching the log may depend on the full line. The one extra header is cerrno; strerror comes from cstring, which is already included.

Tests should use the log hook. The most valuable one makes the match file unreadable, calls Match_Load, and expects false, the reason line and a ".bad" file with the original bytes. Since a superuser ignores permissions, a directory in the file's place may be a sturdier setup, though how Paths_ReadFile treats one still has to be checked. Others should pin that a missing file adds no second line, that Match_Delete without files logs nothing, and that the 3-byte and 50-byte images give the messages above with unchanged results.

@@ -2,6 +2,7 @@
 #include "play/match_file.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -87,7 +88,33 @@
 // A save that can't be used is kept beside the others for inspection, out of the game's way.
 void Keep_Bad(const std::string& file) {
     std::string bad = file + ".bad";
-    if (std::rename(file.c_str(), bad.c_str()) == 0) Log_Line("kept the damaged save as " + bad);
+    if (std::rename(file.c_str(), bad.c_str()) == 0) {
+        Log_Line("kept the damaged save as " + bad);
+        return;
+    }
+    std::string reason = std::strerror(errno);
+    Log_Line("cant keep the damaged save " + file + " as " + bad + ": " + reason);
+}
+
+// Deletes a saved file. One that isn't there is fine; any other failure is logged, since the
+// file left behind may be offered to the player again.
+void Remove_Saved(const std::string& file) {
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT) return;
+    std::string reason = std::strerror(errno);
+    Log_Line("cant delete the saved file " + file + ": " + reason);
+}
+
+// Why a saved file could not be read; empty when there is no such file.
+std::string Unread_Reason(const std::string& file) {
+    if (access(file.c_str(), R_OK) == 0) return "reading it failed";
+    if (errno == ENOENT) return "";
+    return std::strerror(errno);
+}
+
+// Tells which match a failed save leaves unsaved, and the file that could not be written.
+void Log_NotSaved(int level, int running, const std::string& file) {
+    Log_Line("Match_Save(): the match at level " + std::to_string(level) +
+             (running == 1 ? " (in play)" : " (between levels)") + " is not saved: cant write " + file);
 }
 
 void Restore_Running(const Match_File& m) {
@@ -122,7 +149,10 @@
 }
 
 bool Match_Decode(const uint8_t* data, size_t size, Match_File& out) {
-    if (size < 4) return false;
+    if (size < 4) {
+        Log_Line("match file: " + std::to_string(size) + " bytes, too short to hold its size");
+        return false;
+    }
     int stored = Bytes_GetI32(data);
     size_t take = MATCH_FILE_SIZE;
     if (stored > MATCH_FILE_SIZE) {
@@ -130,6 +160,10 @@
     } else if (stored < MATCH_FILE_SIZE) {
         Log_Line("Match_Load(): size read smaller! Older version?");
         take = stored > 0 ? static_cast<size_t>(stored) : 0;
+    }
+    if (take > size) {
+        Log_Line("match file: only " + std::to_string(size) + " of " + std::to_string(take) +
+                 " bytes there, the rest is read as 0");
     }
     std::vector<uint8_t> image;
     Bytes_RecordImage(data, std::min(take, size), MATCH_FILE_SIZE, image);
@@ -212,9 +246,9 @@
 
 void Match_Delete() {
     // The match file goes first: a level state left alone is never read.
-    std::remove(Match_FileName(Slot()).c_str());
-    std::remove(LevelData_FileName(Slot()).c_str());
-    std::remove(LevelData_OldName(Slot()).c_str());
+    Remove_Saved(Match_FileName(Slot()));
+    Remove_Saved(LevelData_FileName(Slot()));
+    Remove_Saved(LevelData_OldName(Slot()));
 }
 
 void Match_New(int level) {
@@ -227,9 +261,14 @@
     Match_File m = Match_FromGame(level, running);
     uint8_t bytes[MATCH_FILE_SIZE];
     Match_Encode(m, bytes);
-    if (running == 1 && !LevelData_Save(Slot(), Bytes_Hash(bytes, sizeof bytes))) return false;
+    if (running == 1 && !LevelData_Save(Slot(), Bytes_Hash(bytes, sizeof bytes))) {
+        // The match file is not touched: it must not point to a level state that isn't there.
+        Log_NotSaved(level, running, LevelData_FileName(Slot()));
+        return false;
+    }
     if (!Paths_WriteAtomic(Match_FileName(Slot()), bytes, sizeof bytes)) {
         Log_Line("cant create match file!");
+        Log_NotSaved(level, running, Match_FileName(Slot()));
         return false;
     }
     return true;
@@ -240,6 +279,12 @@
     std::vector<uint8_t> bytes;
     if (!Paths_ReadFile(file, bytes, kMatchReadLimit)) {
         Log_Line("Match_Load(): cant open match file!");
+        std::string reason = Unread_Reason(file);
+        if (!reason.empty()) {
+            // The new game that follows deletes the saved files, so this one is put aside first.
+            Log_Line("Match_Load(): " + file + " is there but can't be read: " + reason);
+            Keep_Bad(file);
+        }
         return false;
     }
     Match_File m;
